Make filling a daily-rewards calendar entry cheaper. `Initialize` does work that has no effect on some entries. It looks up the game controller for an entry whose reward is neither a car nor cash, and it picks a cash stack even when the entry has no cash picture to put it in. It also builds temporary strings for the day and the cash amount. These costs are small, but each entry that is set up pays them. The texts, pictures and hidden content of an entry must stay exactly as they are today.

`Initialize` is the setup path of a calendar entry: the rewards window calls it on its entries, probably once per day shown and probably all in one go when the calendar is built. No single step in it is expensive. The sensible goal is therefore to stop doing work whose result is thrown away, and to make the remaining steps direct. I do not expect a dramatic gain.

The clearest waste is in the cash branch. As soon as a controller exists, the code searches the bands for the right stack, and only then resolves `imageMoneyReward`. Unset references are legal here, so an entry without a cash picture pays for the whole search and then drops the answer. Resolving the image first, and asking for the controller only if there is an image, removes both costs for such an entry. The amount text does not depend on the controller, so it stays outside that condition and is still written when the image or the controller is missing.

The controller lookup at the top has the same problem on a smaller scale. It runs before the code knows what kind of reward it has, so an entry with neither `getCar` nor `getMoney` set asks for the controller and never uses it. I move the lookup into the two branches that need it. `Instance()` is documented as returning the single controller or null, so asking later in the same function gives the same answer. The car branch still needs the controller for its `known` check, so the lookup there simply sits next to that check.

The band search itself always starts at index 3 and tests on every step whether that index exists. With the bands 100 and 500 and an amount of 700, the present loop visits 3 and 2, rejects both on size, and finds 500 < 700 at index 1. If the search starts at the smaller of the band count and four, it goes straight to index 1 and needs no size test inside the loop. With the bands 100, 500, 1000 and 5000, the same amount is compared with 5000, 1000 and 500 in both versions, and both answer 1.

The boundaries of that search must not move. The comparison is strict, so an amount of exactly 100 does not pass the first band, and the result is stack 0. An amount below every band also gives 0, and so does an empty band list, because the loop body then never runs. Bands past the fourth stay ignored. The sprite list is separate from the band list, so the check that the stack has a non-null sprite has to remain. I put the search in a small function because an early return says "first match from the top, else 0" more plainly than a variable and a `break`.

For the numbers, the present code builds a string with `std::to_string`, puts "Day " in front of it for the day label, and then moves the result into the label. These strings are short, so common standard libraries probably keep them off the heap, and the saving is the temporary objects, not allocations. `std::to_chars` writes the digits into a small stack array, and the label's own string then takes the prefix and the digits. For day 7 both ways produce "Day 7", and for a cash amount of 700 both produce "700".

The array size deserves care because `std::to_chars` reports an error instead of growing a buffer. For a 32-bit `int`, `digits10` is 9, and two more places make 11, which is exactly the length of "-2147483648". So every `int` value fits and the error result need not be checked. The helper takes an `int`, which is what `day` is. `rewardMoney` is compared with `int` bands and printed through `std::to_string`, so it is probably an `int` too, but I still have to check its declaration.

`CategoryName` returns a `const char*`, so assigning it to the label measures the string's length each time. With `std::string_view` the lengths are fixed at compile time. The bounds test stays the same, and an out-of-range category still gives an empty name.

I considered remembering the last reward and skipping `Initialize` when nothing has changed. That would need new state in the class, and it would go wrong if someone altered a label or a picture in between. Storing the chosen stack in the controller would spread a four-step search over two classes. Neither is worth it for costs of this size.

Tests should pin down results, not speed. Useful cases are amounts of 100, 101 and 700 against the four bands above, a list with fewer than four bands, and an empty list. An entry without a cash picture should still get its amount text, and an entry without a controller should still get its day and amount. A negative amount is worth one case as well, since the digits are now written by hand.

@@ -6,7 +6,13 @@
  */
 #include "rewards/DailyRewardUI.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "game/GameController.h"
 
@@ -18,23 +24,42 @@
         child->gameObject().SetActive(shown);
     }
 }
-const char* CategoryName(CarCategories category) {
-    static constexpr std::array<const char*, 4> names{"Generic", "Sport", "SportPlus", "Legendary"};
+std::string_view CategoryName(CarCategories category) {
+    static constexpr std::array<std::string_view, 4> names{"Generic", "Sport", "SportPlus", "Legendary"};
     // A negative value turns into a huge unsigned one, so the single upper test refuses both ends
     // and gives an empty name.
     const auto i = static_cast<std::size_t>(category);
-    return i < names.size() ? names[i] : "";
+    return i < names.size() ? names[i] : std::string_view{};
+}
+// Writes the prefix and the number straight into the label's own string, without a temporary one.
+void WriteNumber(Platform::Text& label, std::string_view prefix, int value) {
+    // digits10 is one short of the longest int, and the minus sign needs a place too: every int fits.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    label.text.assign(prefix);
+    label.text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+// The largest cash stack whose band the amount passes; 0 when it passes none.
+std::size_t MoneyStack(const std::vector<int>& bands, int amount) {
+    // Bands past the fourth are not looked at.
+    constexpr std::size_t kMaxBands = 4;
+    // Searching down, the first band strictly below the amount is the highest: with bands
+    // 100, 500, 1000, 5000, an amount of 700 stops at 1.
+    for (std::size_t i = std::min(bands.size(), kMaxBands); i-- > 0;) {
+        if (bands[i] < amount) return i;
+    }
+    return 0;
 }
 }  // namespace
 
 void DailyRewardUI::Initialize() {
-    if (Platform::Text* t = textDay.Get()) t->text = "Day " + std::to_string(day);
-    const GameController* controller = GameController::Instance();
+    if (Platform::Text* t = textDay.Get()) WriteNumber(*t, "Day ", day);
     Platform::Transform* content = contentContainer.Get();
     if (reward.getCar) {
         // The content that does not apply is hidden and nothing is switched back on, so the car
         // content must start out shown. A reward with both flags set is treated as a car.
         ShowChild(content, 1, false);
+        const GameController* controller = GameController::Instance();
         const bool known = controller && reward.rewardCarIndex >= 0 &&
                            reward.rewardCarIndex < static_cast<int>(controller->cars.size());
         if (known) {
@@ -45,27 +70,15 @@
         }
     } else if (reward.getMoney) {
         ShowChild(content, 0, false);
-        if (controller) {
-            // The largest cash stack whose band the amount passes.
-            const auto& bands = controller->rewardMoneyStacksMaximumValues;
-            int stack = 0;
-            // Searching down, the first band strictly below the amount is the highest: with bands
-            // 100, 500, 1000, 5000, an amount of 700 stops at 1. Bands past the fourth are not
-            // looked at, and no match leaves stack at 0.
-            for (int i = 3; i >= 0; --i) {
-                if (i < static_cast<int>(bands.size()) && bands[static_cast<std::size_t>(i)] < reward.rewardMoney) {
-                    stack = i;
-                    break;
-                }
-            }
-            if (Platform::Image* image = imageMoneyReward.Get()) {
-                if (stack < static_cast<int>(controller->rewardMoneySprites.size()) &&
-                    controller->rewardMoneySprites[static_cast<std::size_t>(stack)]) {
-                    image->sprite = controller->rewardMoneySprites[static_cast<std::size_t>(stack)];
-                }
+        // The stack is worked out only for an entry that has a picture to show it in.
+        if (Platform::Image* image = imageMoneyReward.Get()) {
+            if (const GameController* controller = GameController::Instance()) {
+                const auto& sprites = controller->rewardMoneySprites;
+                const std::size_t stack = MoneyStack(controller->rewardMoneyStacksMaximumValues, reward.rewardMoney);
+                if (stack < sprites.size() && sprites[stack]) image->sprite = sprites[stack];
             }
         }
-        if (Platform::Text* t = textMoneyReward.Get()) t->text = std::to_string(reward.rewardMoney);
+        if (Platform::Text* t = textMoneyReward.Get()) WriteNumber(*t, "", reward.rewardMoney);
     }
 }
 
